The end-to-end test decides whether text was typed by counting dark pixels. That counting unpacks colour channels with hand-written shifts and takes its area as four loose integers, so neither the colour test nor the area is easy to check by reading. Please express both in the platform's own colour and rectangle terms, with the same pixels counted at both scales, so that the check can be trusted at a glance.

`IsDark` takes a pixel apart by hand: it shifts by 16 and by 8, masks each result with 0xFF, and compares each channel with 0x60, all on one line. `DarkPixels` then takes `left`, `top`, `right` and `bottom` as four separate `int` parameters, and adds the `bool` from `IsDark` straight to its counter. The `dark` lambda passes four scaled numbers in a row. To check that call, a reader has to look up the parameter order and find out from the loops that the right and bottom edges are exclusive.

The platform already has words for all of this. `ColorFromPixel` turns a `Surface` pixel into a `COLORREF`, `GetRValue` and its two siblings read the channels, and `RECT` is a rectangle whose right and bottom are exclusive, which is exactly how these loops treat their bounds. The headers that the test includes already bring them in, so no new include is needed. The conversion through `ColorFromPixel` matters, because a `COLORREF` keeps red in its lowest byte while a `Surface` pixel keeps blue there. Calling `GetRValue` directly on the pixel would read blue, and since all three channels share the limit 0x60, the result would still be right and the mistake would go unnoticed.

I could keep the four integers and only add a comment at the call, but the convention would then still live in a comment instead of in a type. A `RECT` is also filled in by position, so it does not stop someone from swapping two numbers. It does give the four values one name, `editArea`, and an order that the rest of the platform shares. I keep the limits against `s.width` and `s.height` inside the loop conditions, because they protect `At`, which indexes the pixel vector without a check of its own. An `if` around the increment says "count this pixel" more directly than adding a `bool` to an `int`.

The results stay the same. For the pixel 0x5F5F5F, the present shifts give 0x5F three times and the pixel is dark; the new code reads the same three values and agrees. For 0x5F6000, green is 0x60, which is not below the limit, so both versions answer no. At scale 1 the area runs from 12, 52 to 208, 72, which is 196 by 20 or 3920 pixels. At scale 2 it runs from 24, 104 to 416, 144, which is 15680 pixels. Both versions visit those same pixels when the screenshot is large enough.

A screenshot narrower or shorter than the area still counts only the pixels that exist. An empty surface, which is what a failed xwd run yields, still counts zero. Negative left or top values are not guarded against today and still are not, but the only rectangle built here starts at positive coordinates. I see no need for a separate test, since the parameterized test already uses this count at scales 1 and 2. Its expectations should hold without any adjustment.

@@ -44,12 +44,21 @@
   std::string dir_;
 };
 
-bool IsDark(std::uint32_t p) { return ((p >> 16) & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60; }
+// Whether red, green and blue are all low, as in black text.
+bool IsDark(std::uint32_t pixel) {
+  const COLORREF color = ColorFromPixel(pixel);
+  return GetRValue(color) < 0x60 && GetGValue(color) < 0x60 && GetBValue(color) < 0x60;
+}
 
-int DarkPixels(const Surface& s, int left, int top, int right, int bottom) {
+// How many pixels of `s` inside `area` are dark. An area that reaches past
+// the right or bottom edge of `s` is cut off there.
+int DarkPixels(const Surface& s, const RECT& area) {
   int n = 0;
-  for (int y = top; y < bottom && y < s.height; ++y)
-    for (int x = left; x < right && x < s.width; ++x) n += IsDark(s.At(x, y));
+  for (int y = area.top; y < area.bottom && y < s.height; ++y) {
+    for (int x = area.left; x < area.right && x < s.width; ++x) {
+      if (IsDark(s.At(x, y))) ++n;
+    }
+  }
   return n;
 }
 
@@ -60,7 +69,9 @@
 TEST_P(EndToEndAtScale, ClickTypeAndFunctionKeyReachTheProgram) {
   const int scale = GetParam();
   auto at = [scale](const Surface& s, int x, int y) { return s.At(x * scale, y * scale); };
-  auto dark = [scale](const Surface& s) { return DarkPixels(s, 12 * scale, 52 * scale, 208 * scale, 72 * scale); };
+  // Where the edit shows its text, in the screenshot's pixels.
+  const RECT editArea{12 * scale, 52 * scale, 208 * scale, 72 * scale};
+  auto dark = [editArea](const Surface& s) { return DarkPixels(s, editArea); };
   auto native = [scale](int v) { return std::to_string(v * scale); };
 
   const std::string result = dir_ + "/result.txt";
